List layout runs for each shown value of each row, so it is a natural place to look for speed. The tests do not yet hold its results firmly enough for that. A name with an accented character is not checked at widths it just fills or just misses. The receival numbers that the fitting test measures are all equally long, and no heading has to be cut. Please pin the layout at these boundaries, and for hidden columns between or after shown ones, so that a faster version cannot quietly change what a list shows. The layout itself must stay as it is.

The hot path here is the list layout. `ListCellText` probably runs for every shown cell whenever a list is drawn, and `FittedWidths` has to read every value of a fitted column. The obvious ways to speed them up are comparing byte lengths before counting characters, stopping a scan early, or building a whole line in one buffer. Each of these can go wrong at an exact boundary while it still gives the right result a cell or two away. This file holds the checks and not the layout code, so its useful contribution is to close those boundaries before anyone tunes the code.

The weakest spot is the accented name. "Müller" has six characters in seven bytes, and the present cases try it at width 8 and width 4, both with `lastShown` false. Suppose a shortcut decides whether a value fits by its byte length but still pads and cuts by characters. At width 8 there is room for seven before the blank, so seven bytes pass and the cell is correctly "Müller  ". At width 4 the name is cut under either count, giving "Mül>". Both cases accept the faulty shortcut.

At width 7 with `lastShown` false, the rule leaves room for six characters and a blank, so the cell must be "Müller ". The shortcut compares seven bytes with a room of six and cuts the name. At width 6 in the last column the name must fill the cell as "Müller", and the shortcut cuts it again. At width 6 with a column after it, the right answer is "Mülle>". I also want the cut just before and just after the two-byte character, "M>" at width 2 and "Mü>" at width 3. A cut at a byte offset would split the character at width 3.

The receival number deserves the same exactness at its own length. `RCV00009` has eight characters, so width 8 shows it whole in the last column and shows "RCV0000>" anywhere else. A short value in the last column is still padded to its width, and "5/3" at width 7 pins that. The heading checks already expect "Qty " with its trailing blank in the last shown column, so this padding is existing behaviour and not something I am deciding here.

For `LastShownColumn`, the header defines a shown column as one with a width above 0. The cases nearby have hidden columns only at the start or the end of the widths. A scan that stops at the first hidden column after a shown one would satisfy `{6, 8, 6, 4, 0}`, but it would return 0 for `{6, 0, 8, 0, 0}`, where the answer is 2. A test against zero alone would treat the -2 in `{6, -2}` as shown and return 1, where the answer is 0. The second matters because `ListCellText` is documented to give nothing for a width of 0 or less.

`FittedWidths` has a different gap. The numbers in `Receivals` are RCV00009, RCV00003 and RCV03101, all of eight characters, so measuring any single row gives the same width for that column. I want small one-column tables whose widest value, BIN1042, stands in the first, middle or last row. With widths 3 and 4 and the first column fitted, the result must be 8 and 4 each time: seven characters, plus the blank before the next column. A scan that reads only the first row would give 5 when BIN7 comes first.

One more trap is choosing the longest value by bytes and counting characters only for that one. "Ærø" is three characters in five bytes, while "MALT" is four characters in four bytes. That shortcut picks "Ærø" and fits the column to 4, but the right width is 5. I try both orders so that the result cannot depend on which value comes first. I keep these tables separate from `Receivals`, because changing that shared table would also change what its existing cases mean.

The `FitCase` table then needs the widths on either side of the threshold. A width of 8 before the count must still grow to 9, and a width of 9 must stay. If the column after the number is hidden, the number is the last one shown and needs only 8. Fitting the grower and the number together gives 8 and 9, since VELLORY has seven characters, and fitting the count in the last column widens 1 to 2 for the value 12.

Headings follow the same cell rules, so the composed line should be held to them too. "Batch" at width 5 before another column must read "Batc>", while "Grower" at width 6 in the last column stays whole. A hidden middle column must leave no gap, and "Größe" at width 7 takes two blanks, not one. I considered a timing check, but it would depend on the machine and say nothing about correctness. All the expected values follow from the documented rules and the checks already here, so they should hold for the layout as it stands.

@@ -24,6 +24,14 @@
         {"5/3", 7, false, "5/3    "},
         {"Müller", 8, false, "Müller  "},  // counted in characters, not bytes
         {"Müller", 4, false, "Mül>"},      // never cut inside a character
+        {"Müller", 3, false, "Mü>"},       // cut just after the two-byte character
+        {"Müller", 2, false, "M>"},        // and just before it
+        {"Müller", 7, false, "Müller "},   // six characters and the blank, though seven bytes
+        {"Müller", 6, false, "Mülle>"},
+        {"Müller", 6, true, "Müller"},     // seven bytes fill six cells
+        {"RCV00009", 8, false, "RCV0000>"},  // one cell short of the blank
+        {"RCV00009", 8, true, "RCV00009"},
+        {"5/3", 7, true, "5/3    "},  // the last column is padded as the others are
         {"", 4, false, "    "},
         {"12345", 1, false, ">"},
         {"anything", 0, false, ""},
@@ -36,6 +44,9 @@
 TEST(ListColumns, TheLastShownColumnSkipsHiddenOnes) {
     EXPECT_EQ(LastShownColumn({0, 6, 6, 4}), 3);
     EXPECT_EQ(LastShownColumn({6, 8, 6, 4, 0}), 3);
+    EXPECT_EQ(LastShownColumn({6, 0, 8, 0, 0}), 2);  // hidden ones between and after
+    EXPECT_EQ(LastShownColumn({6, -2}), 0);          // a width below 0 shows nothing either
+    EXPECT_EQ(LastShownColumn({6}), 0);
     EXPECT_EQ(LastShownColumn({0, 0}), -1);
     EXPECT_EQ(LastShownColumn({}), -1);
 }
@@ -45,6 +56,27 @@
     clList rows;
     rows.AddDelimList("9,TAMSIN,RCV00009,1,3,VELLORY,RCV00003,12,31,ORRIN,RCV03101,", 4, false, ",");
     return rows;
+}
+
+// The values of a one-column table, and the widths 3 and 4 once the first is fitted to them.
+struct ColumnCase {
+    const char* values;
+    std::vector<int16_t> shown;
+};
+
+TEST(ListColumns, TheWidestValueCountsInWhicheverRowItStands) {
+    const ColumnCase cases[] = {
+        {"BIN1042,BIN7,BIN12,", {8, 4}},
+        {"BIN7,BIN1042,BIN12,", {8, 4}},
+        {"BIN7,BIN12,BIN1042,", {8, 4}},
+        {"Ærø,MALT,", {5, 4}},  // four characters are wider than three, though those take five bytes
+        {"MALT,Ærø,", {5, 4}},
+    };
+    for (const ColumnCase& c : cases) {
+        clList column;
+        column.AddDelimList(c.values, 1, false, ",");
+        EXPECT_EQ(FittedWidths(column, {3, 4}, {0}), c.shown) << c.values;
+    }
 }
 
 struct FitCase {
@@ -58,6 +90,11 @@
     const FitCase cases[] = {
         {"the number widened, with a blank before the count", {0, 6, 6, 4}, {2}, {0, 6, 9, 4}},
         {"the last column needs no blank", {0, 6, 6}, {2}, {0, 6, 8}},
+        {"nor does one with only hidden columns after it", {0, 6, 6, 0}, {2}, {0, 6, 8, 0}},
+        {"a column that lacks only the blank widens by one", {0, 6, 8, 4}, {2}, {0, 6, 9, 4}},
+        {"a column that just holds the blank keeps its width", {0, 6, 9, 4}, {2}, {0, 6, 9, 4}},
+        {"two columns are fitted each to its own values", {0, 6, 6, 4}, {1, 2}, {0, 8, 9, 4}},
+        {"the count fitted as the last column", {0, 6, 6, 1}, {3}, {0, 6, 6, 2}},
         {"a column already wide enough keeps its width", {0, 6, 12, 4}, {2}, {0, 6, 12, 4}},
         {"columns not named keep the layout's widths", {0, 6, 6, 4}, {}, {0, 6, 6, 4}},
         {"a hidden column stays hidden", {0, 6, 6, 4}, {0}, {0, 6, 6, 4}},
@@ -74,6 +111,12 @@
     EXPECT_EQ(ListHeadings({"Batch", "Grower", "S/C", "Qty"}, {6, 8, 6, 4, 0}), "Batch Grower  S/C   Qty ");
     EXPECT_EQ(ListHeadings({"Batch", "Grower", "S/C", "Qty"}, {8, 8, 6, 4, 0}), "Batch   Grower  S/C   Qty ");
     EXPECT_EQ(ListHeadings({"Carton"}, {10, 8}), "Carton            ");
+    // Cut, whole in the last column shown, and counted in characters, as values are.
+    EXPECT_EQ(ListHeadings({"Batch", "Grower"}, {5, 6}), "Batc>Grower");
+    EXPECT_EQ(ListHeadings({"Batch", "Grower", "S/C"}, {6, 6, 0}), "Batch Grower");
+    EXPECT_EQ(ListHeadings({"Größe", "Qty"}, {7, 3}), "Größe  Qty");
+    // A hidden column between shown ones leaves no gap.
+    EXPECT_EQ(ListHeadings({"Batch", "Grower", "S/C", "Qty"}, {6, 0, 6, 4}), "Batch S/C   Qty ");
 }
 
 }  // namespace
